The cookie host tests have only one server value to work with: whichever address sets the cookie, it is always `id=secret`. So nothing checks what happens when 127.0.0.1 and 127.7.0.1 both set a cookie of the same name in one jar. One could overwrite the other, or the two values could be swapped, and the tests would not tell. Please cover that case for the jar in a folder and for the jar in memory: after both addresses have set `id`, each must get its own value back. The existing test should keep its cookie and its checks.

`CookieServer` answers "GET /set " with one fixed reply, and the cookie in it is always `id=secret`. Its constructor takes only the address. Two servers on two addresses therefore hand out identical cookies, and a Cookie field that comes back as `id=secret` does not say which of them set it. A test that lets both servers set a cookie could not notice if the values were exchanged.

The last check of the existing test expects "none" from an address that holds no cookie. That pins down one half of the promise, namely that a cookie does not leak to another host. The other half is that two hosts can each hold a cookie of the same name. A jar that keeps a single entry per cookie name, with the host noted beside it, would pass the "none" check and still lose the first host's cookie as soon as the second host sets one.

This collision is worth a test because the storage groups cookies. `CookieMemory` in the HTTP settings is a map from a base domain's cookie file name to the XML text of a cookie document. If two addresses with the same last numbers ever came under one key, their cookies would meet in one document, and there the same name matters most. The folder jar probably uses the same file names, so both kinds of jar need the case.

I give the `CookieServer` constructor a second parameter, `value`, which defaults to "secret", and build the "/set" reply from it. The default means that a server made with an address alone still sends `Set-Cookie: id=secret; Path=/`, byte for byte, so what the existing test receives does not change. Content-Length stays 3, because it counts the body "set" and not the cookie. I also considered using the address itself as the value, which needs no parameter, but that would change the cookie of every server. Different cookie names would not do either, because two names never compete for one entry.

The value lives in a const member, `m_value`, initialised in the constructor's initialiser list. `Serve` runs on the server's own thread and reads it there, so it has to be complete before that thread starts. The initialiser list guarantees this, since it runs before the constructor body. As nothing writes to the member afterwards, no lock is needed. `std::move` calls for `<utility>`, which I include directly.

The new test starts one server on 127.0.0.1 with the value "one" and another on 127.7.0.1 with the value "two". For each jar it fetches "/set" from both servers first and only then asks each of them for "/echo". The order matters: asking the first server straight after its own "/set" would pass even if the second cookie were about to replace the first. With both set before either is asked, the first answer shows that its cookie survived, and the second shows that the later cookie was stored under its own host.

With the present reply, "/set" on either address yields `id=secret`, so correct and swapped cookies look the same. With the new servers, the first address must echo `id=one` and the second `id=two`. A jar that keeps one entry per name and filters by host would make the first address echo "none". A jar that mixes up the hosts would show the other value or both values in one field. Each of these fails an exact comparison of the body.

Not every system lets a program bind 127.7.0.1, so the new test skips when the second server has no port, while a missing port on 127.0.0.1 is a failure. Each jar gets a fresh `HttpControl`, so cookies held in memory cannot carry over from one round to the next, and the folder is the test's own. I also extend the comment at the top of the file, so that it states the rule for cookies of the same name next to the rule about the two hosts.

@@ -1,6 +1,7 @@
 // Cookies a server sets go back to that server only: two addresses on this machine that share
 // their last numbers (127.0.0.1 and 127.7.0.1, both loopback) are two hosts, in a jar of files and
-// in the jar kept in memory.
+// in the jar kept in memory. When both set a cookie of the same name, each gets its own value
+// back.
 
 #include "components/net/http/tests/HttpTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,7 +27,9 @@
 public:
     // Any failed step returns early with the port still 0 and no thread running; the test reads
     // Port() to see whether the server is up.
-    explicit CookieServer(const char* address)
+    // The cookie that "/set" sets is named "id" and holds the given value.
+    explicit CookieServer(const char* address, std::string value = "secret")
+        : m_value(std::move(value))
     {
         m_listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in at {};
@@ -80,7 +84,8 @@
             }
             std::string reply;
             if (request.rfind("GET /set ", 0) == 0) {
-                reply = "HTTP/1.1 200 OK\r\nSet-Cookie: id=secret; Path=/\r\nContent-Length: 3\r\nConnection: close\r\n\r\nset";
+                reply = "HTTP/1.1 200 OK\r\nSet-Cookie: id=" + m_value
+                    + "; Path=/\r\nContent-Length: 3\r\nConnection: close\r\n\r\nset";
             } else {
                 std::string cookie = "none";
                 std::size_t field = request.find("\r\nCookie: ");
@@ -103,6 +108,7 @@
     int m_listener = -1;
     int m_stop[2] = { -1, -1 };
     int m_port = 0;
+    const std::string m_value;  // read by the server's thread, so it never changes
     std::thread m_thread;
 };
 
@@ -135,4 +141,33 @@
     }
 }
 
+TEST(CookieHosts, CookiesOfOneNameStayApartByAddress)
+{
+    CookieServer first("127.0.0.1", "one");
+    CookieServer second("127.7.0.1", "two");
+    ASSERT_NE(first.Port(), 0);
+    if (second.Port() == 0)
+        GTEST_SKIP() << "127.7.0.1 cannot be bound here";
+    const std::string firstUrl = "http://127.0.0.1:" + std::to_string(first.Port());
+    const std::string secondUrl = "http://127.7.0.1:" + std::to_string(second.Port());
+    httptest::TempFolder folder;
+    for (const std::string& jar : { folder.path + "jar", std::string("memory") }) {
+        SCOPED_TRACE(jar);
+        HttpControl settings;
+        settings.cookieDir = jar;
+        // Both cookies are set before either is asked for, so that the second one has had its
+        // chance to overwrite the first.
+        for (const std::string& url : { firstUrl, secondUrl }) {
+            Fetched set = FetchLogged(settings, url + "/set");
+            ASSERT_TRUE(set.ok) << set.log;
+        }
+        Fetched fromFirst = FetchLogged(settings, firstUrl + "/echo");
+        ASSERT_TRUE(fromFirst.ok) << fromFirst.log;
+        EXPECT_EQ(fromFirst.body, "id=one");
+        Fetched fromSecond = FetchLogged(settings, secondUrl + "/echo");
+        ASSERT_TRUE(fromSecond.ok) << fromSecond.log;
+        EXPECT_EQ(fromSecond.body, "id=two");
+    }
+}
+
 } // namespace
